The language buttons on the options page are captioned in the current user-interface language. Someone who has ended up in a language they cannot read therefore has to guess which caption means their own, and nothing else on the page helps them.

Pointing at a language button should show that language's name as its speakers write it, whatever language the program is in. The button for the system's language should also stand out in bold when the page opens, if it has one. Captions, the checked button and the saved settings must stay as they are.

Each language button gets its caption from `entry.textKey`, a German key such as "&Englisch", and the captions are later translated into the user-interface language. Once Danish has been applied, for example, the English button reads "Engelsk". That suits someone who reads the current language. It fails the person who most needs this page, namely someone who picked the wrong language or took over a machine set to one they cannot read.

The cause is that a button carries only the caption and an object name made from the control id. The object name is for code, not for users. So the caption is the sole clue to what a button selects, and it changes with the very setting the user is trying to correct. What is needed is a second clue that does not depend on that setting.

The name of a language in that language is such a clue, because "Deutsch" means the same to a German reader whatever the program currently speaks. I put it in the tooltip and leave the caption alone. The captions are keys for the translator, and the tests compare a translated caption, so writing both names into the caption would break the lookup and change what is on screen. The page's translation covers the window caption and the texts of labels, buttons and group boxes, which leaves a tooltip untouched.

The names could also come from the translator, by asking it for each key in the language that key stands for. I decide against that. Those texts are button captions, so they probably carry an `&` for the shortcut that would have to be stripped, and the lookup returns an empty text when a translation has too few fields. Ten names that never vary are simpler as a small constant table next to the code that uses them. `QLocale` could supply native names too, but it may add a region to them, which is noise here.

The table is keyed by language id rather than by row number. `Buttons()` is ordered by position on the page, and a second array that had to follow the same order could be shifted by one row without anyone noticing. With the id as key, the worst case is a missing entry. `OwnNameOf` then returns an empty text, and Qt shows no tooltip for that button. The comment above `Buttons()` tells the next person what a new row needs, so it has to mention the name as well.

A tooltip only helps someone who hovers over the right button, and with ten buttons that can take a while. The program already knows the most likely answer, because `OnInitDialog` passes `CTranslator::GetSystemLanguage()` as the default when it reads the stored language. Today that value is lost as soon as a setting exists. I keep it in a local variable, use it as the same default, and set the matching button in bold. The loop already compares every row with `m_nLanguage`, so a second comparison fits there naturally.

Take a German system with Danish stored, so the setting holds 11 and the system language is 1. Under the present lines, `m_nLanguage` becomes 11, the Danish button is checked, and the German button looks like the other unchecked ones. Under the new lines, `m_nLanguage` is still 11 and the Danish button is still checked, but the German button is now bold and shows "Deutsch" when pointed at. Bold marks a suggestion and the radio dot marks the choice, so the two do not compete.

Now take a Portuguese system with nothing stored. The system language is 7, which is also what `ReadInt` returns, and no button has that id. Today `checked` stays on the first button, English, while `m_nLanguage` keeps 7. That remains so, and no button turns bold, because the new comparison finds no match either. I do not want to embolden English as a substitute there, since that would present it as the system's language. A system code the translator does not list already counts as English, so in that case the English button is the bold one.

None of this touches the choice itself. The tooltip is set while the button is built, before its click handler is connected, and changing a font emits no `clicked` signal, so opening the page still does not mark it modified. The bold text is slightly wider, but the buttons sit in a layout that adapts to it. Setting the font once is enough, because a page runs its initialisation only the first time it is shown.

A test should pin down that every row of `Buttons()` has a non-empty tooltip, which catches a language added without its name. It should also check that the tooltip is the same after the page has been translated into another language, for instance "English" on the button that then reads "Engelsk". For the emphasis, it should compare each button's bold state with `GetSystemLanguage()`, so that the result does not depend on the machine running it.

@@ -3,9 +3,13 @@
  * the choice in m_nLanguage and m_bCelsius. Clicks change these members and mark the page
  * modified; OnApply writes the members without looking at the controls. OnInitDialog loads them
  * from the settings, so it has to run before OnApply, or the defaults would be stored.
+ *
+ * The captions follow the user-interface language. For users who cannot read it, each language button
+ * has its language's own name as tooltip, and the button of the system's language is set in bold.
  */
 #include "options/language_prop_page.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -13,8 +17,47 @@
 #include "app/settings_catalogue.h"
 #include "i18n/translator.h"
 
+namespace {
+
+// What the speakers of a language call it. These names are the same in every user-interface
+// language, so they are no keys and do not pass through the translator.
+struct OwnName {
+    int languageId;
+    const char* name;
+};
+
+constexpr std::array<OwnName, 10> kOwnNames{{
+    {kEnglish, "English"},
+    {kGerman, "Deutsch"},
+    {kSpanish, "Español"},
+    {kFrench, "Français"},
+    {kItalian, "Italiano"},
+    {kPolish, "Polski"},
+    {kCzech, "Čeština"},
+    {kHungarian, "Magyar"},
+    {kDutch, "Nederlands"},
+    {kDanish, "Dansk"},
+}};
+
+// The language's name in that language, or the empty text (no tooltip) when kOwnNames lacks it.
+QString OwnNameOf(int languageId) {
+    for (const OwnName& entry : kOwnNames) {
+        if (entry.languageId == languageId) return QString::fromUtf8(entry.name);
+    }
+    return QString();
+}
+
+void SetBold(QRadioButton* button) {
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+}
+
+}  // namespace
+
 // The row number is both the position on the page and the index into m_languageButtons, so a new
-// row needs the size of both arrays raised.
+// row needs the size of both arrays raised. Its tooltip needs a row in kOwnNames, found by the
+// language id, whatever the order.
 const std::array<CLanguagePropPage::LanguageButton, 10>& CLanguagePropPage::Buttons() {
     static const std::array<LanguageButton, 10> buttons{{
         {1017, "&Englisch", kEnglish},
@@ -38,6 +81,8 @@
         const LanguageButton& entry = Buttons()[i];
         auto* button = new QRadioButton(QString::fromUtf8(entry.textKey), languages);
         button->setObjectName(QString::number(entry.controlId));
+        // TranslateWindow changes captions only, so the tooltip stays readable in any language.
+        button->setToolTip(OwnNameOf(entry.languageId));
         languageLayout->addWidget(button);
         m_languageButtons[i] = button;
         const int languageId = entry.languageId;
@@ -85,10 +130,13 @@
 }
 
 void CLanguagePropPage::OnInitDialog() {
-    m_nLanguage = settings::ReadInt(settings::kLanguage, CTranslator::GetSystemLanguage());
+    const int systemLanguage = CTranslator::GetSystemLanguage();
+    m_nLanguage = settings::ReadInt(settings::kLanguage, systemLanguage);
     QRadioButton* checked = m_languageButtons[0];  // "&Englisch" stands in for a language without a button
     for (size_t i = 0; i < Buttons().size(); ++i) {
         if (Buttons()[i].languageId == m_nLanguage) checked = m_languageButtons[i];
+        // Only a hint, whatever is checked; a system language without a button gets none.
+        if (Buttons()[i].languageId == systemLanguage) SetBold(m_languageButtons[i]);
     }
     checked->setChecked(true);
     m_bCelsius = settings::ReadFlag(settings::kCelsius);
